The type text in an equipment file gets its EquipmentType number purely from where its name sits in a list. Inserting, sorting or dropping a name therefore silently renumbers others, so a container could load as a different kind of item, and only a comment warns about it. Rework the lookup so that each recognised text is tied explicitly to its own EquipmentType value. Today's texts must keep their numbers, and missing or unknown text must still give Other.

equipmentTypeFromText walks a std::array of twelve strings and returns the index of the match, cast to int. The link between a text and an EquipmentType value exists only as a position, and the comment above the array asks the reader to keep the order equal to the enum. The compiler cannot enforce that. If someone sorts the names alphabetically, the code still builds, "ammo" moves to index 0, and ammunition loads as MeleeWeapon instead of Ammo, which is 2.

The damage from such a slip would spread quietly. The rest of the program compares these numbers, and Equipment::holdsItems, for one, is true only for Container and Carrier, so a list that lost one name ahead of "container" would stop bags from holding anything. The array also has its length written by hand. With eleven names left under a declared size of 12, the last element would be a null pointer, and any unmatched text would pass it to std::strcmp.

I want each text to sit beside the enumerator it stands for. A small struct with a text and a number, and a constant table of those in an anonymous namespace, does this directly. I considered keeping the positional array and adding compile-time checks of a few indices, but that leaves two orders to maintain and merely reports when they diverge. A std::unordered_map would also pair them, but it builds strings and hashes for twelve short names that a linear scan handles well. A plain array whose size comes from its rows fits best, because the row count no longer has to be kept by hand. The lookup then needs no std::array, so the <array> include goes too; I still have to check that nothing else in the file relies on it.

The results for today's inputs stay the same. "shield" currently matches at index 5 and returns 5; with the pairs it matches the row holding EquipmentType::Shield and returns that value, also 5. "misc_m_weapon" gives 10 both ways, now because its row says MiscMeleeWeapon. "Shield" with a capital matches no name under the exact std::strcmp comparison, so it still falls through to Other, 12. A null text is still answered with Other before the loop begins.

The order of the rows stops carrying meaning, so I can keep them in enum order simply for reading. If two rows ever carried the same text, the first would win, as it does with duplicate names in the present array. A later spelling could also share an existing number by taking a row of its own, which a positional list cannot express. The comment at the top says the number comes from a position in a name table, which becomes false, so it has to describe the pairing instead.

The signature and the int return type stay, so parseEquipment and the tests need no adjustment. The existing tests already compare texts with expected numbers and expect 12 for a null pointer. What they should pin down is all twelve texts against literal numbers rather than enumerators, plus "Shield" and an empty string giving 12. A row paired with the wrong enumerator is a mistake this form still allows, and literal numbers would catch it.

@@ -1,27 +1,48 @@
 /*
  * Turns equipment files into Equipment records. The type text in a file becomes an EquipmentType
- * number by its position in a fixed name table. parseEquipment copies each recognised root
+ * number through a table that pairs the two. parseEquipment copies each recognised root
  * attribute into the record, converting numbers and flags as needed. It then reads the price and
  * description from child elements. Attributes the file leaves out keep the record's defaults.
  */
 #include "rules/equipment.h"
 
-#include <array>
 #include <cstring>
 
 #include "rules/catalogue_reader.h"
 
+namespace {
+
+// A type text as equipment files spell it, and the EquipmentType number it stands for.
+struct EquipmentTypeName {
+    const char* text;
+    int number;
+};
+
+// Each row carries its own number, so the order of the rows has no meaning. Other has no row:
+// it is the answer for any text that is not listed here.
+constexpr EquipmentTypeName equipmentTypeNames[] = {
+    {"melee_weapon", EquipmentType::MeleeWeapon},
+    {"ranged_weapon", EquipmentType::RangedWeapon},
+    {"ammo", EquipmentType::Ammo},
+    {"armour", EquipmentType::Armour},
+    {"horse_armour", EquipmentType::HorseArmour},
+    {"shield", EquipmentType::Shield},
+    {"food", EquipmentType::Food},
+    {"container", EquipmentType::Container},
+    {"carrier", EquipmentType::Carrier},
+    {"spellbook", EquipmentType::Spellbook},
+    {"misc_m_weapon", EquipmentType::MiscMeleeWeapon},
+    {"misc_armour", EquipmentType::MiscArmour},
+};
+
+} // namespace
+
 int equipmentTypeFromText(const char* text) {
-    // A name's index is its EquipmentType number, so this order must match the enum. For example,
-    // "shield" sits at index 5, which is Shield.
-    static const std::array<const char*, 12> names = {"melee_weapon", "ranged_weapon", "ammo",        "armour",
-                                                      "horse_armour", "shield",        "food",        "container",
-                                                      "carrier",      "spellbook",     "misc_m_weapon", "misc_armour"};
     // A missing type gives Other, 12.
     if (!text) return EquipmentType::Other;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const EquipmentTypeName& entry : equipmentTypeNames) {
         // The comparison is exact and case-sensitive, so "Shield" falls through to Other.
-        if (std::strcmp(text, names[i]) == 0) return static_cast<int>(i);
+        if (std::strcmp(text, entry.text) == 0) return entry.number;
     }
     return EquipmentType::Other;
 }
